Painting the transport pane can mark pixels that it should leave alone. On a surface larger than the pane, the backdrop tiles spill past the right and bottom edges, and the time text ignores any clip the caller has set on the painter. The pane behind its buttons should stay inside its own area and the caller's clip, so that it can share a surface safely.

TileBackground steps from the top left by the tile's size and draws each tile whole, so its last column and row can reach past the pane. Its own comment says so. That is harmless only while the image ends where the pane ends. PaintTimeBox has a related fault: it calls setClipRect(timeBox) with the default operation, which is Qt::ReplaceClip. Any clip that the caller has set is therefore dropped while the timecode is drawn. The save and restore around it bring the caller's clip back afterwards, but by then the text is already painted.

Two examples show the effect. With a 300 x 140 pane and the 128 x 128 backdrop, the columns start at 0, 128 and 256 and the rows at 0 and 128. The tiles therefore cover 384 x 256 pixels, which is 84 too many across and 116 too many down. Now suppose that the caller clips to x below 100 and the time box starts at x 200. The white fill is suppressed, because it runs before the clip is replaced, yet the blue timecode still appears. With the new behaviour the tiles stop at 300 x 140, and in the second case the text is suppressed along with its white ground.

I want one small scope object that saves the painter, narrows its clip with Qt::IntersectClip and restores the painter when it is destroyed. PaintTransportPane holds one for the pane's rectangle, and PaintTimeBox holds one for the time box. Intersecting matters in both: if the time box kept replacing the clip, it would discard the pane's clip as well as the caller's. When no clip is enabled, Qt treats an intersect as a replace, so a plain painter still gets exactly the time box or the pane as its clip. I could crop the last tiles in TileBackground instead, but that would cover only the tiles and not the corner picture or the box, which can also cross the edge when a pane is very small.

One side effect needs care. Because PaintTransportPane now restores the painter, a font or pen selected while it runs no longer stays on the painter after it returns. A caller that draws text afterwards should select its own font, and I expect that they do, but it is worth checking. TransportPicture makes an image of exactly the pane's size, so its pixels should not change, and comparisons against it should still hold. The comment above TileBackground also has to say that the caller's clip cuts off the overhang.

A test should paint the pane into an image larger than the layout's pane, filled with a marker colour, and check that every pixel outside the pane keeps that colour. A second test should set a clip that excludes the time box, paint, and check that the time box's pixels are untouched. It should also check that the painter's clip afterwards is the one the test set.

@@ -22,8 +22,24 @@
 constexpr int32_t kBlack = 0x000000;
 constexpr int kTextHeight = 10;
 
-// Tiles from the top left in steps of the tile's size, so the last row and column can reach past
-// the pane's edge.
+// Narrows the painter's clip to a rectangle for as long as it lives, then puts the painter back as
+// it was. It only ever narrows: a clip that is already set still holds inside the rectangle.
+class ClipScope {
+public:
+    ClipScope(Surface surface, const QRect& rect) : painter_(surface.Painter()) {
+        painter_.save();
+        painter_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Tiles from the top left in steps of the tile's size. The last row and column can reach past the
+// pane's edge; the clip that PaintTransportPane sets cuts them off there.
 void TileBackground(Surface surface, const QImage& tile, QSize pane) {
     for (int y = 0; y < pane.height(); y += tile.height())
         for (int x = 0; x < pane.width(); x += tile.width())
@@ -37,16 +53,12 @@
     if (show.fullScreen)
         return;
     const QString text = QString::fromStdString(FormatTimecode(show.frame, show.frameRate)) + " ";
-    QPainter& p = surface.Painter();
-    // The clip keeps the text inside the box; save and restore keep that clip off whatever is
-    // drawn next.
-    p.save();
-    p.setClipRect(timeBox);
+    // Keeps the text inside the box, and inside whatever clip the painter came with.
+    const ClipScope insideBox(surface, timeBox);
     SelectFont(surface, ProgramFont(ProgramFace::SmallFonts, kTextHeight));
     // Centred by height: a text 10 high in the layout's 14-high box starts 2 below its top.
     const int top = timeBox.top() + (timeBox.height() - TextHeight(surface, text)) / 2;
     DrawTextCentred(surface, kBlue, text, timeBox.left() + timeBox.width() / 2, top);
-    p.restore();
 }
 
 } // namespace
@@ -68,6 +80,8 @@
 
 void PaintTransportPane(Surface surface, const TransportArt& art, const TransportLayout& layout,
                         const TransportShow& show) {
+    // The surface may be larger than the pane, so nothing here may draw past the pane's edge.
+    const ClipScope insidePane(surface, QRect(QPoint(0, 0), layout.pane));
     TileBackground(surface, art.Backdrop(), layout.pane);
     DrawBitmap(surface, layout.corner, art.Corner(show.rostrum));
     FillRectPlain(surface, kBoxGrey, layout.box);
